When a translated footer is wrapped, an indented line that fits keeps its indentation, but one that is too long loses it: every piece starts at the left edge. An indented table row also continues under its name instead of under its description. Translations often run longer than the English, so examples and tables in the help lose their layout.

Wanted: a too-long line indented by at most half the width keeps its indentation on each line it becomes. If it is a row with a name, a gap of two or more spaces and a description starting within that half, the continuation lines up under the description. Unindented lines wrap as today.

The loss of indentation comes from WrapLine. When a line exceeds columns, it emits current.left(breakAt).trimmed() and carries on with current.mid(breakAt).trimmed(). The trimming is there to remove the space at the break, but it works on both ends, so it also removes the spaces the line began with. The last piece is appended untrimmed, which is why a short indented line comes out intact. Whether a line keeps its indentation therefore depends on its length, and a translator has no control over that.

Take "  aa bb cc" at 7 columns. The space after bb makes used 8, the first seven characters are cut off and trimmed to "aa bb", and the rest becomes "cc". The result is "aa bb\ncc", with the two leading spaces gone. With the new behaviour the same input gives "  aa bb\n  cc": the first piece is exactly 7 columns wide, and the second repeats the indentation.

Repeating the indentation is not enough for a table row, and the comment in make_footer says that a footer may end in a generated table. Take "  -a  bb cc dd" at 12 columns. Today it becomes "-a  bb cc\ndd", so the continuation sits where a name should be. Indenting it by two would still put dd directly under -a. What a reader expects is "  -a  bb cc\n      dd", with dd under bb. I therefore want a margin for each line, which is either its indentation or everything up to the start of its description.

I recognise a row by two signs together: the line is indented, and a run of at least two spaces follows its first text. I require the indentation because prose may have two spaces after a full stop, and an unindented paragraph should not suddenly hang from its second sentence. The first such gap decides, which suits a name and description pair. A row with three cells continues under its second cell, which is a reasonable place for it.

The margin needs two measures, because a name may contain wide characters. Cutting the string needs a length in QChar units, while aligning the continuation needs terminal columns. A row whose name is two wide characters has a prefix that is two columns wider than its length. If I used one number for both, the continuation would start too far left for exactly the languages that Wide exists for. Columns already gives the second measure, so MarginOf returns both values in a small struct.

A deep margin must not squeeze the text into a sliver, so I accept one only up to columns / 2. If the description starts beyond that, the line falls back to its plain indentation. If the indentation alone is beyond that, the margin is empty and the line is broken as it is now, trimming included. For the footer width of 88, this leaves at least 44 columns for the text.

Break points need care as well. Today a second leading space already counts as one, since current is no longer empty. So "  aaaa" at 5 columns yields an empty line followed by "aaaa". If the loop starts with the margin already in current, and breaks are allowed only once current is longer than start, no break can fall inside the indentation, the name or the gap. After each break, current begins with margin.columns spaces and start takes that same value, so the rule also holds for the continuation lines.

This has a cost. In that last example the result becomes "  aaaa", which is 6 columns wide, because the word no longer drops its indentation to fit. A word wider than the space beside the margin stays whole and sticks out, just as a word longer than the full width already does. I accept this, because moving such a word to the left edge would destroy the layout I am trying to keep. At 88 columns it takes a single word of more than 44 columns, and text in wide characters can still break between any two of them.

For an unindented line the margin is empty: start is 0, the condition on current.size() is the old test for a non-empty string, and nothing is put in front of the carried rest. The existing expectations, such as "aa bb cc" at 5 giving "aa bb\ncc" and three wide characters at 5 breaking after the second, therefore hold. An untranslated footer does not go through Wrapped, so the English help does not change either.

A test should pin the two indented examples above, plus an indented line that fits and comes back unchanged. It should also cover a row with a wide name, to show that the continuation is placed by columns, and a row whose description starts beyond half the width, to show the fallback to the indentation. The comments that describe the wrapping should mention the margin too, since they are where a maintainer will look first.

@@ -3,7 +3,8 @@
  * print descriptions, group headings, subcommand lines and footers, and passes each English string
  * through Translated, a Qt lookup under Text::kContext. A footer whose text changed is wrapped
  * again by Wrapped and WrapLine. These measure width in terminal columns, counting the listed wide
- * ranges as two.
+ * ranges as two. A broken line keeps its indentation, and a broken table row continues under its
+ * description, as far as that margin takes no more than half the width.
  */
 #include "TranslatedHelp.h"
 
@@ -41,7 +42,41 @@
     return columns;
 }
 
-// One line broken into lines of at most `columns`.
+// The start of a line that its continuation lines leave blank: `length` characters that take
+// `columns` columns (a name in a table may hold wide characters).
+struct Margin {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The position of the first character of `line`, from `from` on, that is not a space.
+qsizetype SkipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) == u' ') {
+        ++from;
+    }
+    return from;
+}
+
+// The margin of `line`: its indentation, or in an indented table row ("  name   description")
+// all that stands before the description. One wider than half of `columns` is not used, so that
+// room for the text remains.
+Margin MarginOf(const QString& line, int columns) {
+    const qsizetype indent = SkipSpaces(line, 0);
+    if (indent == 0 || indent > columns / 2) {
+        return {};
+    }
+    const qsizetype gap = line.indexOf(QStringLiteral("  "), indent);
+    if (gap >= 0) {
+        const qsizetype description = SkipSpaces(line, gap);
+        const int width = Columns(line.left(description));
+        if (description < line.size() && width <= columns / 2) {
+            return {description, width};
+        }
+    }
+    return {indent, static_cast<int>(indent)};
+}
+
+// One line broken into lines of at most `columns`, each after the first set in by its margin.
 QStringList WrapLine(const QString& line, int columns) {
     // breakAt is the length of current before the space or wide character, so that character
     // begins the carried rest and trimming removes a space. For example, "ab cd ef" at 5 columns:
@@ -49,19 +84,24 @@
     // columns has no break point and stays whole. The last piece is kept untrimmed, so an empty
     // line stays one empty line.
     QStringList lines;
-    QString current;
-    int used = 0;
+    const Margin margin = MarginOf(line, columns);
+    const QString text = line.mid(margin.length);
+    QString current = line.left(margin.length);
+    int used = margin.columns;
+    // Where the text begins in current: the margin before it is never broken or trimmed.
+    qsizetype start = margin.length;
     // The last place the line may break: after a space, or between two wide characters.
     qsizetype breakAt = -1;
-    for (const QChar c : line) {
-        if (!current.isEmpty() && (c == u' ' || (Wide(c) && Wide(current.back())))) {
+    for (const QChar c : text) {
+        if (current.size() > start && (c == u' ' || (Wide(c) && Wide(current.back())))) {
             breakAt = current.size();
         }
         current += c;
         used += Wide(c) ? 2 : 1;
         if (used > columns && breakAt > 0) {
-            lines << current.left(breakAt).trimmed();
-            current = current.mid(breakAt).trimmed();
+            lines << current.left(start) + current.mid(start, breakAt - start).trimmed();
+            current = QString(margin.columns, u' ') + current.mid(breakAt).trimmed();
+            start = margin.columns;
             used = Columns(current);
             breakAt = -1;
         }
@@ -83,7 +123,7 @@
 std::string Wrapped(const std::string& text, int columns) {
     QStringList lines;
     // Splitting on the text's own newlines keeps its breaks, and only lines that are too long are
-    // broken further.
+    // broken further, each with a margin of its own.
     for (const QString& line : QString::fromStdString(text).split(u'\n')) {
         lines << WrapLine(line, columns);
     }
@@ -139,7 +179,7 @@
         translated = paragraphs.join(QStringLiteral("\n\n")).toStdString();
     }
     // An untranslated footer is returned exactly as written. Only a changed one is wrapped to the
-    // English width.
+    // English width, where its indented examples and table rows keep their layout.
     return (translated == footer ? footer : Wrapped(translated, kFooterColumns)) + "\n";
 }
 
